When a table-driven value check or the check on repeated section names fails, the output doesn't say whether the section or only the key was missing, nor what the parser read instead. Failures should show that, with line numbers, so a parsing mistake can be located from the test output.

Value returns std::nullopt in two different situations: FindSection gives no section, or the section exists and Find gives no value for the key. ExpectValues then streams only the section and key that the case asked for. A failure therefore repeats the question and shows the wrong answer, but not which of the two steps went wrong. The check on "dup" streams nothing at all, although its purpose is to establish which of two same-named sections gets searched.

IniFile already keeps what is needed. Section and Entry both carry a line number, and Sections() lists the sections in file order. I want a small helper, Describe, that turns this into text for the section being looked up. If the section is found, it gives the header line and the entries with their lines; otherwise it gives the names of the sections that exist. Making Value return a reason along with the value would change what the checks compare, so I prefer to leave Value alone and put the explanation in the message. EXPECT_EQ evaluates streamed operands only on failure, so passing checks do not build this text.

Take the text "[S]\nj = 1\n" and a case that expects "1" for key "k" in section "s". Today the message ends with "[s] k" beside a nullopt. With Describe it continues with "section at line 1 holds:" and an entry at line 2, "j" = "1", so the key is clearly what is missing. If the case asks for section "t" instead, the message says there is no such section and names "S". For "dup", a wrongly chosen second section would reveal itself by its header line.

Blanks, quotes and control characters matter in this format, so names, keys and values should go through PrintToString, which quotes and escapes them. Without that, a stray trailing blank or an empty value would be easy to miss. The compared values and expectations stay as they are, so these checks accept and reject exactly what they do now.

@@ -27,9 +27,27 @@
   return std::string(*value);
 }
 
+// For failure messages: the header line and the entries of the section that a
+// lookup in `section` searches, or the names of all sections if there is none.
+std::string Describe(const IniFile& ini, std::string_view section) {
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  const IniFile::Section* found = ini.FindSection(section);
+  if (found == nullptr) {
+    std::string text = "no such section; there are:";
+    for (const auto& s : ini.Sections()) text += " " + quoted(s.name);
+    return text;
+  }
+  std::string text = "section at line " + std::to_string(found->line) + " holds:";
+  for (const auto& e : found->entries) {
+    text += "\n  line " + std::to_string(e.line) + ": " + quoted(e.key) + " = " + quoted(e.value);
+  }
+  return text;
+}
+
 void ExpectValues(const IniFile& ini, std::initializer_list<ValueCase> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(ini, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(Value(ini, c.section, c.key), c.value)
+        << "[" << c.section << "] " << c.key << ": " << Describe(ini, c.section);
   }
 }
 
@@ -135,7 +153,7 @@
     }
   }
   // The first of two same-named sections is the only one searched.
-  EXPECT_EQ(Value(ini, "dup", "k"), std::nullopt);
+  EXPECT_EQ(Value(ini, "dup", "k"), std::nullopt) << Describe(ini, "dup");
 }
 
 TEST(ReplaceAllTest, Cases) {
